A walk declared without an integer "Waypoint", or a strike whose "Damage" is not a float, is accepted today and misbehaves only in play. Declaration validation should refuse both with a readable error, so authoring mistakes surface early. Leaving "Damage" out must stay allowed.

Both tasks first look at their authored input inside Enter. The walk calls ReadInput with UBtIntProvider for "Waypoint" and returns EBtResult::Failure when that is false. The strike calls ReadInput with UBtFloatProvider for "Damage" and falls back to 1.0. ReadInput is also false when the declaration has no such input or when the input belongs to another family, so an authoring mistake looks the same as a read that failed in play. The walk then fails on every entry, and the strike quietly deals the wrong damage.

UBtRuntimeNode already has the right hook: ValidateDeclaration, which is documented as a pure check of authored inputs made before any instance is created. I override its _Implementation in both tasks, look the provider up on the declaration and cast it to the family that Enter reads. The alternative is to report the problem from Enter, but that needs a running guard to reach the task. The checks also differ in what they require, so I keep each one beside the Enter it protects instead of building a shared helper in the base.

Take a walk whose "Waypoint" is UBtFloatProvider::Constant(2.0). At present Enter returns Failure, whereas the new check returns false and names the missing integer input. Take a strike whose "Damage" is UBtIntProvider::Constant(3). At present it strikes with 1.0, whereas now the declaration is refused. A strike without any "Damage" still passes and still strikes with 1.0, because the fallback shows that the input is optional.

The handling in Enter stays, since a provider of the right family can still fail its read. The check looks at the family and not at the value, so a waypoint number outside the guard's round is not its concern. Valid declarations go on to Super, which keeps whatever the base validates. A test should pin down both refusals with a non-empty error, the accepted strike without "Damage", and that the guard-post tree still compiles. How the compiler passes the error on still has to be checked.

@@ -158,10 +158,20 @@
 	public:
 		UWalkToWaypointTask() = default;
 
+		bool ValidateDeclaration_Implementation(const UBtNodeDefinition* Declaration, FString& Error) const override
+		{
+			if (Cast<UBtIntProvider>(Declaration->GetProvider(FName(TEXT("Waypoint")))) == nullptr)
+			{
+				Error = FString(TEXT("A walk needs an integer input \"Waypoint\"."));
+				return false;
+			}
+			return Super::ValidateDeclaration_Implementation(Declaration, Error);
+		}
+
 		EBtResult Enter_Implementation() override
 		{
 			int32 Waypoint = 0;
-			// Without a waypoint the task fails rather than walking to number 0.
+			// A declared input can still fail to read; the task then fails rather than walking to number 0.
 			if (!ReadInput<UBtIntProvider>(FName(TEXT("Waypoint")), Waypoint))
 			{
 				return EBtResult::Failure;
@@ -201,6 +211,18 @@
 			}
 			Game.Strike(Owner(), GetActivationToken(), Guard(), Damage);
 			return EBtResult::Running;
+		}
+
+		// "Damage" may be left out, as Enter falls back to 1.0, but one of another family is a mistake.
+		bool ValidateDeclaration_Implementation(const UBtNodeDefinition* Declaration, FString& Error) const override
+		{
+			UBtProvider* const Damage = Declaration->GetProvider(FName(TEXT("Damage")));
+			if (Damage != nullptr && Cast<UBtFloatProvider>(Damage) == nullptr)
+			{
+				Error = FString(TEXT("The input \"Damage\" of a strike must be a float."));
+				return false;
+			}
+			return Super::ValidateDeclaration_Implementation(Declaration, Error);
 		}
 
 		// Forgetting the strike keeps it from landing after the cancellation. The acknowledgement
